The temporary folder of an end-to-end test is always deleted when the test ends. After a failure, the settings file and profiles the program wrote are therefore gone, and so is any trace of what it showed. Setting the environment variable ORVANE_KEEP_TEST_FOLDERS to anything but an empty text or 0 should keep these folders and print each path on standard error. A kept HeadlessApp folder should also hold a session.txt saying whether start-up finished, which program folder was used, when the run ended, and which message boxes, modal forms and tones were recorded. A kept folder must never be reused by a later test. Ordinary runs should still clean up.

The destructor of TempEnvironment restores the working directory and then calls remove_all on root_ without any condition. For a passing test that is right. For a failing one it destroys the evidence, because the folder behind XDG_CONFIG_HOME and, by default, the program folder both lie under root_. Somebody who wants to see what the program really wrote has to stop the test in a debugger before the destructor runs.

The files are only half of the evidence. HeadlessBackend records message boxes, modal forms and tones, but those records live in memory and go with backend_.reset() at the end of the HeadlessApp destructor. Start also ignores the bool that runUntil returns, so a start-up that uses up its 60000 ms looks the same at that point as one that finishes. A kept folder is much easier to read if it also says these things.

I want the switch to be an environment variable. A constructor parameter would mean a change to the class declaration and to the test in question, followed by a rebuild, just to look at a failure once. A variable works for any test that uses TempEnvironment, including those that create one without a HeadlessApp. The name ORVANE_KEEP_TEST_FOLDERS says what it does, and it is separate from the three names in kVariables, so the redirection does not touch it.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people write it to disable something, and a bare check for presence would do the opposite. I do not let the value name a target folder. The root comes from temp_directory_path, which already follows TMPDIR on POSIX systems, so the location can be chosen without a second meaning for this variable.

Keeping the folder belongs at the very end of the TempEnvironment destructor. The environment variables and the working directory must be restored in either case, because the next test in the same process depends on them. Only remove_all is skipped. The path goes to standard error at that point, one line per folder, which is the only practical way to find a folder with a random name. A test that runs two copies of the program gets two lines, since each HeadlessApp has its own environment_.

Keeping folders makes one detail of the constructor more important. It draws a number below 10^12 and calls create_directories for the "home", "config" and "data" subfolders. That function is content when a folder already exists. Suppose the draw is 483920117304 and an orvane-test-483920117304 from an earlier run is still there. Under the present lines the new test silently takes it over, with the old settings file in place. The chance is small, but it grows with every folder kept, and the resulting failure would be baffling.

So the constructor should create the root itself with create_directory, which returns false when the directory already exists, and draw again in that case. With the same draw, the new lines see false, take the next number from the generator, and go on only with a folder they have made themselves. The three subfolders are then created as before. A real error, such as a parent that cannot be written to, still leaves as an exception, because create_directory without an error_code throws just as create_directories does.

The session record is written in two steps, because the facts are known at two moments and the class has no member in which to hold the first. Start appends a line after runUntil returns, and the HeadlessApp destructor appends the rest. Opening the file in append mode lets both steps share it without coordination. If a test never calls Start, the start-up line is simply absent, which is itself informative.

In the destructor the right moment is after app_.reset() and before the other resets. Anything the Application shows while it is being destroyed is then included, and backend_ still exists to be asked. The environment_ member goes only after the destructor body, so its folder is certainly there to take the file. I also record programFolder_, because a caller may pass a folder of its own, and that one need not lie under the kept root.

Take a run in which start-up completes when the virtual clock stands at 4200 ms. Today Start returns and leaves no trace. With the variable set to "1", session.txt begins with "start-up finished at 4200 ms". If the condition never holds and the clock reads 60000 ms when runUntil gives up, the line is "start-up not finished at 60000 ms". With the variable set to "0", neither line is written and remove_all runs as it does now.

It is tempting to let Start throw when start-up does not finish, now that the result is used. I leave that alone. Some tests probably examine the program in exactly that state, and a diagnostic option should not alter which tests pass. The result therefore only goes into the record, and only when folders are kept.

Writing the record must not fail a test either. WriteFile throws when the stream is bad, which is correct for preparing test input but wrong inside a destructor, where an exception would end the process. The record therefore uses its own std::ofstream and does not check it. If the disk is full, the record is short or missing, and the test result stays the same. Both places ask for the variable before they build any text, so a long run with many tones does no extra work in the ordinary case.

A test for this should set the variable, create and destroy a HeadlessApp, and check that the root still exists, that session.txt names the program folder, and that HOME has its previous value. It then has to delete the folder itself. A second case with "0" should find the root gone. A message box raised through the backend before destruction should appear in the record with its caption and text. The redraw after a collision is hard to provoke from outside, since the generator is seeded from random_device, so I would rely on reading the loop there.

@@ -1,16 +1,23 @@
 /*
  * Sets up in-process end-to-end tests. TempEnvironment points HOME, XDG_CONFIG_HOME and
- * XDG_DATA_HOME at fresh folders under the system temporary directory, and puts back the old
- * values, the working directory and the folder when it is destroyed. HeadlessApp creates the
- * backend, the settings store, the simulated serial devices and the Application, in that order.
- * environment_ is the first member, so it is built before any of them and outlives them all.
+ * XDG_DATA_HOME at fresh folders under the system temporary directory. When it is destroyed it
+ * puts back the old values and the working directory, and removes the folder. HeadlessApp creates
+ * the backend, the settings store, the simulated serial devices and the Application, in that
+ * order. environment_ is the first member, so it is built before any of them and outlives them
+ * all.
+ *
+ * To look at what a test left behind, run it with ORVANE_KEEP_TEST_FOLDERS=1: the folders are
+ * then kept, their paths are printed on standard error, and each HeadlessApp adds a session.txt
+ * that tells how its run went.
  */
 #include "support/HeadlessApp.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "persistence/ProfileFolder.h"
 
@@ -18,15 +25,51 @@
 
 namespace {
 const char* const kVariables[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+// Keeps the temporary folders when it is set to anything but an empty text or "0".
+const char* const kKeepVariable = "ORVANE_KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Appends text to the session record in a folder that will be kept. A failed write is ignored:
+// the record helps a reader and must not change the outcome of a test.
+void AddToSession(const std::filesystem::path& root, const std::string& text) {
+  std::ofstream out(root / "session.txt", std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// The end of a run as text, one entry per line: the program folder, the virtual time, and the
+// message boxes, modal forms and tones that the backend recorded.
+std::string DescribeSession(ui::HeadlessBackend& backend,
+                            const std::filesystem::path& programFolder) {
+  std::string text = "program folder: " + programFolder.string() + "\n";
+  text += "ended at " + std::to_string(backend.nowMs()) + " ms\n";
+  for (const ui::HeadlessBackend::MessageBoxRecord& box : backend.messageBoxes) {
+    text += "message box \"" + box.caption + "\": " + box.text + "\n";
+  }
+  for (const std::string& form : backend.modalForms) {
+    text += "modal form: " + form + "\n";
+  }
+  for (const ui::HeadlessBackend::ToneRecord& tone : backend.tones) {
+    text += "tone: " + std::to_string(tone.frequencyHz) + " Hz for " +
+            std::to_string(tone.durationMs) + " ms at " + std::to_string(tone.atMs) + " ms\n";
+  }
+  return text;
+}
 }
 
 TempEnvironment::TempEnvironment() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // The name is "orvane-test-" plus a random number below 10^12, for example
-  // "orvane-test-483920117304".
-  root_ = std::filesystem::temp_directory_path() /
-          ("orvane-test-" + std::to_string(random() % 1000000000000ULL));
+  // "orvane-test-483920117304". create_directory gives false for a folder that is there already,
+  // such as one kept from an earlier run, and another number is drawn then.
+  do {
+    root_ = parent / ("orvane-test-" + std::to_string(random() % 1000000000000ULL));
+  } while (!std::filesystem::create_directory(root_));
   std::filesystem::create_directories(root_ / "home");
   std::filesystem::create_directories(root_ / "config");
   std::filesystem::create_directories(root_ / "data");
@@ -58,6 +101,11 @@
   // is already gone.
   std::error_code ignored;
   if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_, ignored);
+  if (KeepFolders()) {
+    // The name is random, so the path is printed for whoever wants to look inside.
+    std::cerr << "kept test folder: " << root_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -99,6 +147,11 @@
   // app_ was given references to the other three objects, so it is destroyed first, then the rest
   // in reverse order of creation.
   app_.reset();
+  // Written here, the record includes what the Application showed while it was destroyed, and
+  // the backend that holds the entries still exists.
+  if (KeepFolders()) {
+    AddToSession(environment_.root(), DescribeSession(*backend_, programFolder_));
+  }
   devices_.reset();
   settings_.reset();
   backend_.reset();
@@ -106,13 +159,18 @@
 
 void HeadlessApp::Start() {
   app_->CreateWindows();
-  backend_->runUntil(
+  const bool finished = backend_->runUntil(
       [this] {
         TMainForm* main = app_->windows().main;
         return main->StartupTimer.tag() == startup_phase::kStarted &&
                main->StaticControlsPanel->visible();
       },
       60000);
+  if (KeepFolders()) {
+    AddToSession(environment_.root(),
+                 std::string(finished ? "start-up finished" : "start-up not finished") + " at " +
+                     std::to_string(backend_->nowMs()) + " ms\n");
+  }
 }
 
 void HeadlessApp::Exit() {
